The clinical_request_status benchmark times only the combined read of a visit's three request grids against SQLite. It should also report what fetching the grids one kind at a time costs, and fail if the row totals differ, so the benefit of the combined read is measured.

The status benchmark times wardOrders.GetRequestsByKind against one hand-written statement and reports two medians, gridT and gridD, with their ratio. That ratio says how far the station is from SQLite. It does not say what the combined read gains over GetRequests, which answers one kind per call and is still part of the component's interface. If the combined read became no faster than three separate calls, the printed line would give no hint of it.

I time the three calls in the same section, on the same wardOrders object and the same statusVisit, because a figure from another visit or connection would not be comparable. The result becomes an extra labelled time on the existing line, since bench::report accepts a list of times. I put it after the sqlite value and leave the ratio as gridT / gridD, so the existing fields keep their places and their meaning. bench::medianMsPair takes only two functions, so I use bench::medianMs once the pair has finished. The new median is therefore not interleaved with the other two, and small differences should be read with that in mind. In return, the station and SQLite measurements are taken exactly as they are now.

The component's contract says the combined read gives the same rows as three separate calls, so the totals must agree. Take a visit with 4 processed requests, 2 of them with results, and 3 pending. gridStation is 4 + 3 + 2 = 9, and the three calls also count 9, because a request with a result is counted in two grids either way. If the calls returned 8, the benchmark would now stop with a message giving 8 and 9, whereas today nothing compares them. The counter has to be reset inside the timed function, otherwise it would accumulate over the repeats.

With medians of 2 ms for the station and 1 ms for SQLite, the ratio is 2 both before and after; only the three_calls value is new. The cost is a longer run: with 15 repeats there are 300 more timed runs of three calls each, plus a warm-up. The existing check against an empty visit comes before the new comparison, so two zero totals cannot pass as agreement.

@@ -316,6 +316,15 @@
             gridStation = st.processed.recordCount() + st.pending.recordCount() + st.withResults.recordCount();
         },
         [&] { gridDirect = direct.run(grids, {sv}); });
+    // The same grids by one GetRequests call per kind, to show what the one read saves. Timed after
+    // the pair, so the station and SQLite medians are still taken side by side.
+    int callRows = 0;
+    const double callsT = bench::medianMs(options.repeats * 20, [&] {
+        callRows = 0;
+        for (const QString &kind : {components::requestkinds::Processed, components::requestkinds::Pending,
+                                    components::requestkinds::WithResults})
+            callRows += wardOrders.GetRequests(QString(), statusVisit, kind).recordCount();
+    });
     // Each row is in the processed or the pending grid, and in the results grid too when it has one.
     int withResults = 0;
     for (const QStringList &row : direct.rows(grids, {sv}))
@@ -325,7 +334,12 @@
     // An empty visit would pass trivially, so at least one row is required.
     if (gridStation == 0 || gridStation != gridDirect)
         fail(QStringLiteral("clinical_request_status: %1 rows through the station, %2 directly").arg(gridStation).arg(gridDirect));
-    bench::report(QStringLiteral("clinical_request_status"), {{QStringLiteral("station"), gridT}, {QStringLiteral("sqlite"), gridD}},
+    // The three calls must give as many rows as the one read.
+    if (callRows != gridStation)
+        fail(QStringLiteral("clinical_request_status: %1 rows by three calls, %2 by one read").arg(callRows).arg(gridStation));
+    // The ratio stays the one read against SQLite; the three calls are only an extra time.
+    bench::report(QStringLiteral("clinical_request_status"),
+                  {{QStringLiteral("station"), gridT}, {QStringLiteral("sqlite"), gridD}, {QStringLiteral("three_calls"), callsT}},
                   gridT / gridD);
 }
 
